The own-board editor tests spell out the same steps again and again. Several of them left-click a cell and then type one character, and the checks of a cell's given and value come as separate pairs of expectations. The editor fixture also repeats the click on the Abbruch button, although the play test helpers already offer it. Please remove this repetition, so that a flow reads as what the player does and what the cell then holds. Every flow must keep its present events and expected values, and a failed cell check must still show which cell was wrong.

The tests describe the editor through two recurring patterns, and both are written out by hand. The first is input: click a cell, then queue one character for the palette. The flows "replace the given", "typed 0 removes the given", "Esc removes the given" and "an entry becomes a given" all do this with a comma expression inside a lambda, and `ChosenValueIsDrawnBlack` does it as two statements. The second is the result: one `EXPECT_EQ` on `givenValue` and one on `cellValue` for the same cell. Nothing is wrong with the behaviour under test. The cost is that a reader has to decode the coordinates and calls each time, and that a new flow invites another copy.

For the input I want a member of `EditorWorld`, `typeInto`, which takes the cell and the character, calls `click` and then `platform.typed`. It belongs in `EditorWorld` and not in the shared helpers, because this file is where I see the need and the helper header can stay as it is. Its character parameter is an `int`, like that of `typed`, so `kKeyEsc` goes through it just as `'7'` does. The order matters: the click has to be queued before the character, since the palette must be open when the character arrives. The comma expressions guarantee that order today, and two statements in `typeInto` guarantee it too.

Take "replace the given". At present the lambda calls `w.click(0, 8, 8)` and then `w.platform.typed('7')`, which queues a pointer move, a left press on the centre of that cell and a `Char` event with `'7'`. With `w.typeInto(0, 8, 8, '7')` the queue receives the same three events in the same order. The expected numbers in the table stay 7, 7, 0, 6, so the flow demands what it demanded before. Only the flows that consist of exactly a click and a typed character fit this form. The flow that right-clicks in the palette and the one that picks a palette square use the pointer for their second step, so I leave them alone.

`run` in `EditorWorld` begins with a left click at `kAbbruchButton`, spelled out with both coordinates. `EditorWorld` derives from `PointerWorld`, whose `abbruch()` makes exactly that call, so `run` can use it. The rest of `run` stays: the editor must not throw, the event queue must be empty afterwards, and `editorMode` must still be true.

For the results I want a free function `expectCell` that takes the board, the cell, the given and the value, in the same order as the fields of `Flow`. After each flow, the six expectations become three calls, one each for grid 0 (8, 8), grid 2 (2, 2) and grid 1 (5, 5). The comment that the shared copy follows stays on the call for grid 2, because that check is the reason the mirror cell is listed separately. I do not derive the mirror from the master copy inside the function, since the test should state by its own coordinates which cell it expects to follow.

Such a function has one drawback: a failed `EXPECT_EQ` inside it reports the line in the function and not the line of the caller. Suppose the mirror kept its 4 in the "replace the given" flow. Today the failing line itself names `givenValue(2, 2, 2)`, while inside `expectCell` the expression only says `givenValue(gr, c, r)`. A `SCOPED_TRACE` with the cell closes that gap, so the failure carries "grid 2 (2, 2)" along with the flow's name from the outer trace. Both checks remain `EXPECT_EQ`, so a wrong given does not hide a wrong value.

`RestartShuffleAndHiddenPair` has the same pair of checks after the solver has filled the open cell at grid 0 (1, 1): the value equals `fieldValue(0, 1, 1)` and the given is 0. That becomes one call with given 0 and that value. By the pattern in `fieldValue`, the expected value works out as 1, which differs from the 3 the test enters beforehand, so the check still tells a solved cell from an untouched one. The two comparisons now run with the given first, which makes no difference because neither of them stops the test.

No new case is needed, because the existing flows exercise both new helpers and their expected values pin the outcome. What I have to watch is the argument order: given before value, and column before row, as in `click`. Swapping given and value would go unnoticed where both are equal, as in 7, 7. It would show at grid 1 (5, 5), where most flows expect a given of 0 and a value of 6.

@@ -13,13 +13,25 @@
 namespace {
 
 struct EditorWorld : PointerWorld {
+    // Opens the palette on a cell with a left click and types a character into it.
+    void typeInto(int gr, int c, int r, int character) {
+        click(gr, c, r);
+        platform.typed(character);
+    }
     void run() {
-        platform.leftClick(kAbbruchButton.x(), kAbbruchButton.y());
+        abbruch();
         ASSERT_NO_THROW(boardEditor(g()));
         EXPECT_TRUE(platform.events.empty());
         EXPECT_TRUE(g().ui.editorMode); // the menu command clears it afterwards
     }
 };
+
+// Checks the given and the value of one cell; a failure names the cell.
+void expectCell(const Board& b, int gr, int c, int r, int given, int value) {
+    SCOPED_TRACE(testing::Message() << "grid " << gr << " (" << c << ", " << r << ")");
+    EXPECT_EQ(b.givenValue(gr, c, r), given);
+    EXPECT_EQ(b.cellValue(gr, c, r), value);
+}
 
 } // namespace
 
@@ -33,20 +45,16 @@
         int given55, value55; // grid 1 (5, 5) afterwards
     };
     const Flow flows[] = {
-        {"replace the given", [](EditorWorld& w) { w.click(0, 8, 8), w.platform.typed('7'); }, 7, 7,
-         0, 6},
+        {"replace the given", [](EditorWorld& w) { w.typeInto(0, 8, 8, '7'); }, 7, 7, 0, 6},
         {"right click removes the given", [](EditorWorld& w) { w.rightClick(0, 8, 8); }, 0, 0, 0,
          6},
         {"right click in the palette removes the given",
          [](EditorWorld& w) { w.click(0, 8, 8), w.platform.rightClick(700, 100); }, 0, 0, 0, 6},
-        {"typed 0 removes the given",
-         [](EditorWorld& w) { w.click(0, 8, 8), w.platform.typed('0'); }, 0, 0, 0, 6},
-        {"Esc removes the given",
-         [](EditorWorld& w) { w.click(0, 8, 8), w.platform.typed(kKeyEsc); }, 0, 0, 0, 6},
+        {"typed 0 removes the given", [](EditorWorld& w) { w.typeInto(0, 8, 8, '0'); }, 0, 0, 0, 6},
+        {"Esc removes the given", [](EditorWorld& w) { w.typeInto(0, 8, 8, kKeyEsc); }, 0, 0, 0, 6},
         {"right click leaves an entry alone", [](EditorWorld& w) { w.rightClick(1, 5, 5); }, 4, 4,
          0, 6},
-        {"an entry becomes a given",
-         [](EditorWorld& w) { w.click(1, 5, 5), w.platform.typed('2'); }, 4, 4, 2, 2},
+        {"an entry becomes a given", [](EditorWorld& w) { w.typeInto(1, 5, 5, '2'); }, 4, 4, 2, 2},
         {"a palette square becomes a given",
          [](EditorWorld& w) {
              w.click(1, 5, 5);
@@ -64,20 +72,16 @@
         b.cellValue(1, 5, 5) = 6;
         f.script(w);
         w.run();
-        EXPECT_EQ(b.givenValue(0, 8, 8), f.given88);
-        EXPECT_EQ(b.cellValue(0, 8, 8), f.value88);
-        EXPECT_EQ(b.givenValue(2, 2, 2), f.given88); // the shared copy follows
-        EXPECT_EQ(b.cellValue(2, 2, 2), f.value88);
-        EXPECT_EQ(b.givenValue(1, 5, 5), f.given55);
-        EXPECT_EQ(b.cellValue(1, 5, 5), f.value55);
+        expectCell(b, 0, 8, 8, f.given88, f.value88);
+        expectCell(b, 2, 2, 2, f.given88, f.value88); // the shared copy follows
+        expectCell(b, 1, 5, 5, f.given55, f.value55);
     }
 }
 
 TEST(EditorFlows, ChosenValueIsDrawnBlack) {
     EditorWorld w;
     w.g().ui.palette.paletteValue = 0;
-    w.click(2, 5, 5);
-    w.platform.typed('7');
+    w.typeInto(2, 5, 5, '7');
     w.run();
     const int left = gridLeft(2) + 33 * 4, top = gridTop(2) + 33 * 4;
     const auto texts = w.canvas.textsAt(left + 1 + 4, top - 1);
@@ -117,8 +121,7 @@
     w.platform.key(kSolveFirstLetter);
     w.platform.key(kSolveSecondLetter); // the solver fills the one open cell
     w.run();
-    EXPECT_EQ(b.cellValue(0, 1, 1), fieldValue(0, 1, 1));
-    EXPECT_EQ(b.givenValue(0, 1, 1), 0);
+    expectCell(b, 0, 1, 1, 0, fieldValue(0, 1, 1));
     EXPECT_FALSE(b.status.notSolvable);
 
     // X shuffles: the board changes and stays a valid solved field with its givens as cells.
